The script tests run every script without a base folder, so nothing checks where a screenshot with a relative name ends up, although the program documents that such names mean the folder it was started from. Cover this: with a base folder set, relative screenshot names of the main window and of an open dialog should land there, while an absolute name keeps its own place. Existing tests should run as before.

TestForms::Run builds a TScriptRunner on the application, hands it the script and returns the exit code, with the messages in err. It never calls SetBaseFolder, so each script run through it uses the runner's default, which is the current folder. The runner does have this setting, and RunScript, the entry point for --script, takes a baseFolder whose documented meaning is that relative screenshot names lie there. A regression that ignored the base folder would therefore go unnoticed by any test that goes through this helper.

I give Run a third parameter, baseFolder, which defaults to an empty string, and pass it to SetBaseFolder before the script is set. The runner's own baseFolder_ member starts as an empty string, so passing an empty one changes nothing for calls with two arguments. The alternative is to build a TScriptRunner by hand in the new test, as UnreadableScriptFails does, but that repeats the stream and exit code handling that Run already holds. Calling RunScript instead would need a script file on disk, and it offers no stream for the messages, so a failure would be harder to read.

Take the line "screenshot Haupt haupt.png". With the present helper, the base folder is empty and the picture goes to whatever folder the test process was started in. With the new parameter set to the "basis" folder under a temporary directory, the same line has to produce haupt.png inside "basis". The opposite case matters as well: a line that names the full path of absolut.png, one level above "basis", must still write exactly there. A runner that simply glued the base folder in front of every name would fail that case.

The test also takes a picture from inside the modal loop: it clicks bOpen, saves dialog.png from Dialog and leaves with Escape. This shows that the base folder holds for a screenshot taken while a dialog is open, and it makes the two relative files distinguishable. I check the decoded sizes instead of mere existence: 300 by 200 for Haupt and 200 by 100 for Dialog, which are the bounds TestForms gives those forms. A file that is missing reads as zero bytes, which DecodePng should reject by throwing, and the width and height of the untouched bitmap are then 0, so the checks fail in any case. I do not compare pixels here, because this test is about the place of the file and not its content.

The temporary directory carries the process id, so that parallel test processes keep apart. The checks are EXPECT and not ASSERT, so a failed one still lets the test reach remove_all and leave nothing behind in that directory. I add no case for a base folder that does not exist, because the wording of that failure still has to be checked in the runner.

@@ -114,9 +114,11 @@
     }
 
     // Each call builds a new runner on the same application, sends the runner's messages to err
-    // and returns its exit code: 0 when every line passed, 1 otherwise.
-    int Run(const std::string& script, std::string& err) {
+    // and returns its exit code: 0 when every line passed, 1 otherwise. Relative file names of the
+    // script lie in baseFolder; empty means the current folder, the runner's default.
+    int Run(const std::string& script, std::string& err, const std::string& baseFolder = {}) {
         TScriptRunner runner(*app);
+        runner.SetBaseFolder(baseFolder);
         runner.SetScript(script);
         std::ostringstream out;
         const int code = runner.Run(out);
@@ -255,6 +257,40 @@
     EXPECT_EQ(u.opened, 1);
 }
 
+TEST(ScriptRunner, RelativeScreenshotNamesLieInTheBaseFolder) {
+    TestForms t;
+    const fs::path dir = fs::temp_directory_path() / ("script-base-" + std::to_string(::getpid()));
+    const fs::path base = dir / "basis";
+    const fs::path absolute = dir / "absolut.png";
+    fs::create_directories(base);
+    const std::string script =
+        "screenshot Haupt haupt.png\n"
+        "click bOpen\n"
+        // This one is taken inside the dialog's modal loop.
+        "screenshot Dialog dialog.png\n"
+        "key Escape\n"
+        "screenshot Haupt " +
+        absolute.string() + "\n";
+    std::string err;
+    EXPECT_EQ(t.Run(script, err, base.string()), 0) << err;
+    struct Shot {
+        fs::path file;
+        int width, height;  // of the window it shows
+    };
+    // The absolute name is not moved into the base folder.
+    const Shot shots[] = {
+        {base / "haupt.png", 300, 200}, {base / "dialog.png", 200, 100}, {absolute, 300, 200}};
+    for (const Shot& s : shots) {
+        std::ifstream in(s.file, std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        gfx::TBitmap png;
+        EXPECT_NO_THROW(gfx::DecodePng(bytes.data(), bytes.size(), png)) << s.file.string();
+        EXPECT_EQ(png.Width(), s.width) << s.file.string();
+        EXPECT_EQ(png.Height(), s.height) << s.file.string();
+    }
+    fs::remove_all(dir);
+}
+
 TEST(ScriptRunner, UnreadableScriptFails) {
     TestForms t;
     TScriptRunner runner(*t.app);
